The binding tests check mostly single, well-formed bindings, with a few refusals. They say little about input at the edges: names in the wrong letter case, JSON that is a list or a number, arguments of the wrong kind for each operation, a path with no object behind it, or a dead binding behind a live one. Lists of bindings, the form a button holds, should be covered too: loading and calling, an empty list, and refusals that name the bad entry. Mistakes in scene files should stay errors with a useful message, and existing checks must remain.

The case table pairs a JSON text with the error it should give, with an empty text for an accepted binding. Its accepted rows near the top are hit with the argument 1 and moved with the argument 2. Both are positive whole numbers, so they say nothing about a fraction, a negative number, or an operation that takes no argument and is given none. These are ordinary things to write in a scene file, and a reader that became too strict about one of them would go unnoticed by these rows.

The refusals at the end of the table are thin in a similar way. One row gives ping the argument true, one leaves out the target, and one supplies the bare text "/Logic" where a binding belongs. The last row proves that a JSON text is not a binding, but a list or a number is just as wrong. The ping row shows that a boolean is refused, but not that 0 is. Zero is a value that a careless check could mistake for no argument at all.

I add rows to this table rather than write a separate test for each input. The table already states what matters, namely the input and a fragment of the message. For moved I expect only the fragment "Handler.moved takes a", because the neighbouring rows do not settle how the message names a float. For ping with 0 I can expect the full "Handler.ping takes no argument", since the row with true already gives that text.

Letter case deserves its own rows. The registry finds classes and operations by name, so "handler" and "Hit" should be unknown names rather than near matches. The row for Nope expects "unknown class 'Nope'", and the same form should give "unknown class 'handler'". The other row expects "Handler has no operation 'Hit'". A lenient lookup would let a scene file drift from the names in the code, and these two rows would catch that.

A single deferred target is tested with the canvas object, which is refused with "binding target '/Logic' has no Handler". The other way to fail is a path where nothing exists. FieldReader states that the function passed to defer receives null in that case, and that it returns either an empty text or what is wrong. A binding without an object cannot work, so null should give some error. The lines around the canvas check do not cover that.

I place the null check directly after the assertion that one target was deferred, before any object is handed over. At that point vb.target has not been given an object, so checking that it is still null is meaningful and does not depend on what a refused canvas leaves behind. I compare the error only with the empty text. The exact wording for a missing object is probably close to the canvas message, but I have no check that confirms it, and a guessed wording would make the test brittle.

The larger gap is the list. Button keeps its onClick bindings in a container that takes insert and push_back, and the codec for std::vector adds behaviour of its own. It refuses anything that is not an array, and it puts the entry number in front of an entry's error. It also sizes the list before reading, so that deferred targets keep pointing at their own slots. Reading one Binding at a time exercises none of this.

I therefore want one test that goes from JSON to the click. It reads three bindings straight into onClick of a button, resolves every deferred path through the runtime, and taps the button. The first binding calls hit on "/Logic" with 0, and the other two call moved with 2 and ping on "/Second". Two distinct handlers matter here. If a target landed in the wrong slot, a call would reach the wrong object, and the recorded values on both sides would show it.

With that input, handler->hits must be exactly 0, and second.values must be exactly 2.0. The second handler must have one ping and no hits, and the first must have no pings. The value 2 is a whole number in the JSON while moved takes a float, so the check also covers whether a whole number arrives as a float. The button starts with a binding for hit with 3, and that number must not appear, because reading the list replaces what was there.

An empty list is valid input at the other end. The button again begins with its hit binding for 3, and reading [] must succeed, defer nothing and leave onClick empty. A tap then has nothing to call, so handler->hits stays empty. If the reader left the old entry in place, the tap would record 3 and the check would fail.

For refused lists I use a small table with two fragments per case: how the message starts, and what reason it contains. A lone binding object must start with "expected a list", although that object is fine by itself. A list holding only 7 must start with "entry 0: " and contain "expected a binding". A valid ping followed by jump must start with "entry 1: ". I separate the two fragments because I rely on the position of the entry number, while the binding's own message only has to be present. A fourth case has two bad entries, so the first one is the one reported.

The test for a removed target inserts a dead binding in front of the live one, which shows that the live call still happens after a failure. It expects a log line for Button.onClick[0]. Index 0 is a weak choice on its own, because a message that always printed 0 would also pass. A dead binding at the end would give an index that cannot be right by accident.

So I append a second dead binding to the same button, aimed at the same removed object, with the argument 9. The order is then dead at 0, live at 1 and dead at 2. After the tap, hits must still be exactly 3, and the log must contain the line for onClick[0] as well as one for onClick[2]. The comment that speaks of the dead binding has to say a dead binding, since there are now two. The push happens before the object is removed, so the remark that the reference is not used afterwards stays true.

I considered covering overlay buttons as well, since a press at an edge is also a boundary case, but that is a different subject and would blur the purpose. Everything here concerns what a binding may look like in a scene file and what happens when it or its target is wrong. No existing expectation is loosened, and no program code has to change. What remains to be confirmed by running the tests is that the program refuses null and logs index 2 as its stated contracts suggest.

@@ -32,6 +32,9 @@
     } cases[] = {
         {R"({"target": "/Logic", "class": "Handler", "op": "hit", "arg": 1})", ""},
         {R"({"target": "/Logic", "class": "Handler", "op": "moved", "arg": 2})", ""},
+        {R"({"target": "/Logic", "class": "Handler", "op": "moved", "arg": 2.5})", ""},
+        {R"({"target": "/Logic", "class": "Handler", "op": "hit", "arg": -1})", ""},
+        {R"({"target": "/Logic", "class": "Handler", "op": "ping"})", ""},
         {R"({"target": "/Logic", "class": "Nope", "op": "hit", "arg": 1})", "unknown class 'Nope'"},
         {R"({"target": "/Logic", "class": "Handler", "op": "jump"})",
          "Handler has no operation 'jump'"},
@@ -45,6 +48,20 @@
          "Handler.ping takes no argument"},
         {R"({"class": "Handler", "op": "ping"})", "\"target\" is missing"},
         {R"("/Logic")", "expected a binding"},
+        {R"([])", "expected a binding"},
+        {R"(7)", "expected a binding"},
+        // Names are matched exactly, letter case included.
+        {R"({"target": "/Logic", "class": "handler", "op": "hit", "arg": 1})",
+         "unknown class 'handler'"},
+        {R"({"target": "/Logic", "class": "Handler", "op": "Hit", "arg": 1})",
+         "Handler has no operation 'Hit'"},
+        // true is not 1, and 0 is an argument like any other.
+        {R"({"target": "/Logic", "class": "Handler", "op": "hit", "arg": true})",
+         "Handler.hit takes an int"},
+        {R"({"target": "/Logic", "class": "Handler", "op": "ping", "arg": 0})",
+         "Handler.ping takes no argument"},
+        {R"({"target": "/Logic", "class": "Handler", "op": "moved", "arg": "x"})",
+         "Handler.moved takes a"},
     };
     // A new reader and binding for each case, so nothing read or deferred by one case can affect
     // the next.
@@ -72,6 +89,10 @@
         "");
     // The target must carry the class.
     ASSERT_EQ(r.deferred.size(), 1u);
+    // The loader passes null when nothing is at the path. That is an error too, and it comes
+    // first here, while the target has not been given any object yet.
+    EXPECT_NE(r.deferred[0].second(nullptr), "");
+    EXPECT_EQ(vb.target.get(), nullptr);
     // The path is not looked up here; the test hands over the object directly. The canvas object
     // lacks a Handler and is refused, with the path from the file in the message.
     EXPECT_EQ(r.deferred[0].second(w.canvas), "binding target '/Logic' has no Handler");
@@ -82,20 +103,88 @@
     EXPECT_EQ(FieldCodec<ValueBinding>::write(vb)["target"], "/Logic");
 }
 
+// From the JSON of a button's list to the calls that a tap makes.
+TEST(Binding, ALoadedListCallsEachTargetWithItsArgument) {
+    UiWorld w;
+    Button& b = w.button(*w.canvas, "B", {0, 0, 100, 100}, 3);
+    Handler& second = w.make("Second").add_component<Handler>();
+    FakeReader r(w.registry);
+    const auto json = nlohmann::json::parse(R"([
+        {"target": "/Logic", "class": "Handler", "op": "hit", "arg": 0},
+        {"target": "/Second", "class": "Handler", "op": "moved", "arg": 2},
+        {"target": "/Second", "class": "Handler", "op": "ping"}
+    ])");
+    ASSERT_EQ(FieldCodec<decltype(b.onClick)>::read(json, b.onClick, r), "");
+    ASSERT_EQ(r.deferred.size(), 3u);
+    for (auto& d : r.deferred)
+        EXPECT_EQ(d.second(w.runtime.find_path(d.first)), "") << d.first;
+    w.tap({50, 50});
+    // The list replaced the binding that button() made, so its 3 is absent.
+    EXPECT_EQ(w.handler->hits, std::vector<int>{0});
+    EXPECT_EQ(w.handler->pings, 0);
+    // Two handlers, so that a target in the wrong slot shows.
+    EXPECT_TRUE(second.hits.empty());
+    EXPECT_EQ(second.values, std::vector<float>{2.0f});
+    EXPECT_EQ(second.pings, 1);
+}
+
+TEST(Binding, AnEmptyListLeavesNothingToCall) {
+    UiWorld w;
+    Button& b = w.button(*w.canvas, "B", {0, 0, 100, 100}, 3);
+    FakeReader r(w.registry);
+    const auto json = nlohmann::json::parse("[]");
+    EXPECT_EQ(FieldCodec<decltype(b.onClick)>::read(json, b.onClick, r), "");
+    EXPECT_TRUE(b.onClick.empty());
+    EXPECT_TRUE(r.deferred.empty());
+    w.tap({50, 50});
+    EXPECT_TRUE(w.handler->hits.empty());
+}
+
+TEST(Binding, ARefusedListNamesTheBadEntry) {
+    UiWorld w;
+    struct Case {
+        const char* json;
+        const char* start;   // what the message begins with
+        const char* reason;  // and what it says somewhere
+    } cases[] = {
+        // Fine as a binding, but not a list of one.
+        {R"({"target": "/Logic", "class": "Handler", "op": "ping"})", "expected a list", "got"},
+        {R"([7])", "entry 0: ", "expected a binding"},
+        {R"([{"target": "/Logic", "class": "Handler", "op": "ping"},
+             {"target": "/Logic", "class": "Handler", "op": "jump"}])",
+         "entry 1: ", "Handler has no operation 'jump'"},
+        // Both entries are bad: the first is the one reported.
+        {R"([{"class": "Handler", "op": "ping"},
+             {"target": "/Logic", "class": "Handler", "op": "jump"}])",
+         "entry 0: ", "\"target\" is missing"},
+    };
+    for (const auto& c : cases) {
+        FakeReader r(w.registry);
+        std::vector<Binding> list;
+        std::string err =
+            FieldCodec<std::vector<Binding>>::read(nlohmann::json::parse(c.json), list, r);
+        EXPECT_EQ(err.find(c.start), 0u) << "got '" << err << "' for " << c.json;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << "got '" << err << "' for " << c.json;
+    }
+}
+
 TEST(Binding, RemovedTargetIsLoggedNotFatal) {
     UiWorld w;
     Button& b = w.button(*w.canvas, "B", {0, 0, 100, 100}, 3);
     Object& other = w.make("Other");
     other.add_component<Handler>();
-    // The dead binding goes in front of the one that button() made. That gives it index 0 in the
+    // A dead binding goes in front of the one that button() made. That gives it index 0 in the
     // log line and proves that the live binding after it is still called.
     b.onClick.insert(b.onClick.begin(), Binding{&other, "Handler", "hit", Arg(8)});
+    // Another goes behind the live one, at index 2: the log must give each its own index.
+    b.onClick.push_back(Binding{&other, "Handler", "hit", Arg(9)});
     // The reference other is not used from here on, since its object is being removed.
     w.runtime.remove(other);
     w.step();
     w.tap({50, 50});
     EXPECT_EQ(w.handler->hits, std::vector<int>{3});
     EXPECT_TRUE(w.log.contains("/Canvas/B: Button.onClick[0]: the target of Handler.hit is gone"));
+    EXPECT_TRUE(w.log.contains("/Canvas/B: Button.onClick[2]: the target of Handler.hit is gone"));
 }
 
 // Makes three commands per frame: a texture, a box and a button. Setting and resetting the
